The tests of a member's activity leave room for wrong counts. The start-day cases only look at how far back a window goes, not at which battles it holds, and their made-up totals contradict their steps. A member's week and month are only compared with a history of no battles, so mixing the two up would pass. Please have the start-day cases check battles and WN8 too, cover the edge where the newest day is as near as the older one, pin a member's week and month on histories with battles, and check each day kept for the chart.

The start-day cases build their histories with `Day`, giving every stored day a total of 1000 battles and every day but the oldest a step of 10. No real account looks like that: a step of 10 should raise the total by 10. The disagreement is harmless today only because the loop checks `known` and `covered_days` and ignores the counts.

That leaves a gap in what those cases prove. A window can report the right start day and still add up the wrong steps, for instance by including the step that leads into the start day. The neighbouring test does guard against this, but on one history only, while the start-day table has the variety: gaps, ties and short histories. I want the table to check both things at once.

Equal steps would be a weak basis for such a check, because a sum of 20 says how many steps were counted but not which ones. So I give the steps of a case the battles 1, 2, 4 and so on, from the newest day back. Any set of counted steps then has its own sum, and a failure points at the step that was wrongly taken or left out.

Take the case with stored days 0, 1, 7 and 8 days back and a window of 7. Today all the totals are 1000, the steps are 10, and the loop is satisfied with `covered_days` being 7. With the new numbers the steps are 1, 2 and 4, the oldest day holds 8 battles, and the totals from newest to oldest are 15, 14, 12 and 8. The window must hold 3 battles. Counting the step into the start day would give 7, and skipping the newest step would give 2.

To keep the totals honest I derive them instead of typing them. A small `History` helper takes the days back and the battles of each stored day, walks from the oldest to the newest and keeps a running total. The oldest entry has no step, so its number stands for all the battles by then. It still goes through `Day`, so the rating sums stay made in one place.

This also matters for correctness of the checks themselves. `ActivityOver` could count a window either by adding steps or by subtracting the start day's total from the newest one, and for a genuine history both give the same figure. A test whose totals and steps disagree would quietly prefer one of the two. With derived totals the expected battles hold whichever way the counting is done.

The comparison itself goes into one helper, `ExpectWindow`, which takes the window, the days and the number of covered days, with -1 for no window as the case table already has it. It keeps the two existing checks and adds the battles and the WN8 of the days newer than the start day. The alternative is to write expected battles into every row of the table, but those numbers would only repeat what the steps already say. Both loops that need the check can share the helper.

For the WN8 I reuse `Wn8Of`, which sums the ratings of a range of steps and hands them to `SummedWn8`. That does not test the formula, and it should not: the question here is which steps go into it. Since `Day` rates each day differently, a window that picks the wrong steps generally ends up with another rating, so the WN8 check is a second witness beside the battles.

Two rows are missing at the edge between a window and no window. The table has a newest day that is clearly nearest, with the other stored day 40 days back for a window of 7. It has no tie between the newest day and an older one. With days 0 and 14 both are 7 days from the target, so the older one wins and the window covers 14 days with 1 battle. With days 0 and 15 the distances are 7 and 8, so the newest day is nearest and there is no window. These two rows follow from the rule that the test's name states, and they pin it exactly where an off-by-one would change the outcome.

The second need is in `MemberActivityOf`, which reports a week and a month side by side. The idle history right after the single-day one has a month that is known and holds 0 battles, and a week over those days holds 0 battles as well. If the two windows were swapped, or both were taken over the same length, those checks would still pass. Only histories with battles can tell them apart by their counts.

So I add a test with three such histories. The first is the one from the counting test: its week starts 7 days back with 42 battles and its month 30 days back with 100. The second reaches only 9 days back, so week and month both start there and hold 8 battles. The third has stored days 0 and 40 only: for the week the newest day is nearest, so there is no window, while for the month day 40 is 12 days off and the newest day 28, so the month covers 40 days and holds 6 battles. Being known must therefore be decided separately for the two.

The chart's steps deserve a sharper check too. In the present history with battles, both steps that hold any have 5, and only the entry at index 1 is compared. If each entry took its battles from the next older day, index 1 would still read 5. I make the older of the two 3 and compare every entry with its stored day, which also covers the newest day's step of 0. The existing assertions on `last_played`, the size and index 1 stay as they are.

The idle history and the one that never fought move to `History` with the same days and figures, because their totals follow from the steps as well. The idle one gains a check that `fought` is true: the newest total is 800, and that flag speaks of the totals, not of recent steps. Next to the member whose totals are 0, this shows the difference between having stopped and never having started. Nothing in the program has to change, since all the new expectations follow from the documented rules.

@@ -49,6 +49,42 @@
   return SummedWn8(sums);
 }
 
+// A stored day of a made-up history: the battles since the stored day before
+// it or, for the oldest one, all the battles by then.
+struct HistoryDay {
+  int back;
+  int64_t battles;
+};
+
+// The stored days of a history, their totals following from the steps.
+std::vector<ActivityDay> History(const std::vector<HistoryDay>& newest_first) {
+  std::vector<ActivityDay> days(newest_first.size());
+  int64_t total = 0;
+  for (size_t i = days.size(); i-- > 0;) {
+    const HistoryDay& stored = newest_first[i];
+    const bool oldest = i + 1 == days.size();
+    total += stored.battles;
+    days[i] = Day(stored.back, total, oldest ? std::nullopt : std::optional<int64_t>(stored.battles));
+  }
+  return days;
+}
+
+// Checks that `window` goes back `covered` days over `days` and holds the steps
+// of the days newer than its start day, no others; -1: no window.
+void ExpectWindow(const ActivityWindow& window, const std::vector<ActivityDay>& days, int covered,
+                  const std::string& what) {
+  EXPECT_EQ(window.known, covered >= 0) << what;
+  if (covered < 0) return;
+  int64_t battles = 0;
+  size_t newer = 0;
+  for (; newer < days.size() && days[newer].day > kNewest - covered; ++newer) {
+    battles += days[newer].figures.step.battles;
+  }
+  EXPECT_EQ(window.covered_days, covered) << what;
+  EXPECT_EQ(window.battles, battles) << what;
+  EXPECT_DOUBLE_EQ(window.wn8, Wn8Of(days, 0, newer)) << what;
+}
+
 TEST(ActivityOver, StartsAtTheStoredDayNearestToTheWindowOlderOnATie) {
   struct Case {
     std::string what;
@@ -64,25 +100,21 @@
       {"a shorter history covers what it has", {0, 2, 12}, 28, 12},
       {"one stored day is no window", {0}, 7, -1},
       {"the newest day nearest is no window", {0, 40}, 7, -1},
+      {"a tie with the newest day takes the older day", {0, 14}, 7, 14},
+      {"the newest day nearer by one day is no window", {0, 15}, 7, -1},
       {"a gap of days before the month", {0, 3, 27, 60}, 28, 27},
   };
   for (const Case& c : cases) {
-    std::vector<ActivityDay> days;
-    for (size_t i = 0; i < c.backs.size(); ++i) {
-      const bool first = i + 1 == c.backs.size();
-      days.push_back(Day(c.backs[i], 1000, first ? std::nullopt : std::optional<int64_t>(10)));
-    }
-    const ActivityWindow window = ActivityOver(days, c.window);
-    EXPECT_EQ(window.known, c.covered >= 0) << c.what;
-    if (c.covered >= 0) {
-      EXPECT_EQ(window.covered_days, c.covered) << c.what;
-    }
+    // Steps of 1, 2, 4... battles: their sum tells which of them were counted.
+    std::vector<HistoryDay> stored;
+    for (size_t i = 0; i < c.backs.size(); ++i) stored.push_back({c.backs[i], int64_t{1} << i});
+    const std::vector<ActivityDay> days = History(stored);
+    ExpectWindow(ActivityOver(days, c.window), days, c.covered, c.what);
   }
 }
 
 TEST(ActivityOver, CountsTheStepsAfterTheStartDayOnlyAndSumsTheirRatings) {
-  const std::vector<ActivityDay> days = {Day(0, 1060, 12), Day(2, 1048, 0),  Day(3, 1048, 30),
-                                         Day(7, 1018, 18), Day(10, 1000, 40), Day(30, 960, std::nullopt)};
+  const std::vector<ActivityDay> days = History({{0, 12}, {2, 0}, {3, 30}, {7, 18}, {10, 40}, {30, 960}});
   const ActivityWindow week = ActivityOver(days, 7);
   EXPECT_EQ(week.battles, 42);  // the steps of days 0, 2 and 3: not the step into the start day
   EXPECT_DOUBLE_EQ(week.wn8, Wn8Of(days, 0, 3));
@@ -91,6 +123,26 @@
   EXPECT_EQ(month.covered_days, 30);
   EXPECT_EQ(month.battles, 100);
   EXPECT_DOUBLE_EQ(month.wn8, Wn8Of(days, 0, 5));
+}
+
+TEST(MemberActivityOf, TakesTheWeekAndTheMonthEachFromItsOwnStartDay) {
+  struct Case {
+    std::string what;
+    std::vector<HistoryDay> stored;  // newest first
+    int week;                        // the days covered, -1: no window
+    int month;
+  };
+  const std::vector<Case> cases = {
+      {"a week within a month", {{0, 12}, {2, 0}, {3, 30}, {7, 18}, {10, 40}, {30, 960}}, 7, 30},
+      {"a history too short to tell them apart", {{0, 3}, {2, 5}, {9, 200}}, 9, 9},
+      {"a month without a week", {{0, 6}, {40, 300}}, -1, 40},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ActivityDay> days = History(c.stored);
+    const MemberActivity activity = MemberActivityOf(days);
+    ExpectWindow(activity.week, days, c.week, c.what + ": week");
+    ExpectWindow(activity.month, days, c.month, c.what + ": month");
+  }
 }
 
 TEST(MemberActivityOf, TellsShortIdleAndEmptyHistoriesApart) {
@@ -109,8 +161,8 @@
   EXPECT_TRUE(one.steps.empty());
 
   // No battles in the range: known windows of nothing, and no WN8.
-  const MemberActivity idle =
-      MemberActivityOf({Day(0, 800, 0), Day(6, 800, 0), Day(20, 800, 0), Day(29, 800, std::nullopt)});
+  const MemberActivity idle = MemberActivityOf(History({{0, 0}, {6, 0}, {20, 0}, {29, 800}}));
+  EXPECT_TRUE(idle.fought);  // by the totals, not by the steps
   EXPECT_TRUE(idle.month.known);
   EXPECT_EQ(idle.month.battles, 0);
   EXPECT_EQ(idle.month.wn8, 0);
@@ -120,14 +172,19 @@
   EXPECT_EQ(idle.steps.size(), 3u);
 
   // The newest step with battles dates the last battle; every step is kept for the chart.
-  const MemberActivity played = MemberActivityOf({Day(0, 90, 0), Day(4, 90, 5), Day(9, 85, 5), Day(12, 80, std::nullopt)});
+  const std::vector<ActivityDay> days = History({{0, 0}, {4, 5}, {9, 3}, {12, 80}});
+  const MemberActivity played = MemberActivityOf(days);
   EXPECT_TRUE(played.last_played_exact);
   EXPECT_EQ(played.last_played, kNewest - 4);
   ASSERT_EQ(played.steps.size(), 3u);
   EXPECT_EQ(played.steps[1].day, kNewest - 4);
   EXPECT_EQ(played.steps[1].battles, 5);
+  for (size_t i = 0; i < played.steps.size(); ++i) {
+    EXPECT_EQ(played.steps[i].day, days[i].day) << i;
+    EXPECT_EQ(played.steps[i].battles, days[i].figures.step.battles) << i;
+  }
 
-  const MemberActivity never = MemberActivityOf({Day(0, 0, 0), Day(8, 0, std::nullopt)});
+  const MemberActivity never = MemberActivityOf(History({{0, 0}, {8, 0}}));
   EXPECT_FALSE(never.fought);
 }
 
